The keyboard tests check where the focus lands after the login sheet, an alert and the contacts sheet in one run through a single dialog. The first failure hides the later ones, and a later check can pass on focus left by an earlier one. I want each of these judged on its own, starting from a control where the keyboard demonstrably is. The login sheet's Cancel button needs covering too, as do a filled Subject with an empty To, and a Message that already has text. The Return test should also confirm its starting focus.

The rule under test is short: after a sheet or an alert the keyboard goes to To when it is empty, else to Subject, else to Message. The controller declares it in those terms for returnFocusToComposing, and focusReturnsToTheNextField checks it through three routes in one Session: the login sheet left with Escape, an alert from a refused export, and a direct call of contactsDidEnd(true).

The trouble is that the routes run one after another in the same dialog. A failed QTRY_COMPARE returns from the test function, so when the login sheet's check fails, the alert and the contacts sheet are not tried for that row. The failure then says little about whether the shared rule or a single route is broken.

The worse weakness is that a later check can pass without proving anything. When the first route succeeds, the focus already sits in the expected field. The test then calls setFocus on changeUserButton before the next route, but it does not confirm that the focus moved. If the button were disabled at that moment, setFocus would leave the keyboard where it was.

Take the row "recipient typed", with "nobody" in To and nothing in Subject, where expected is "subject". After the login sheet the focus is in subject. Suppose the button refuses the focus before the contacts step. Then contactsDidEnd(true) could do nothing at all about the keyboard, and the comparison of "subject" with "subject" would still succeed.

With a separate dialog per route, the same row starts on changeUserButton and the test stops at once if the button does not have the focus. From there, a contactsDidEnd that leaves the keyboard alone gives "changeUserButton" against the expected "subject", and the check fails. No row expects changeUserButton, so reaching the expected field always means that something moved the focus there.

The alert route gains in the same way. Qt normally gives the focus back to the widget that had it before a modal window opened. If that widget were already the expected field, Qt alone would satisfy the check, and the plug-in's own handling would go untested. Starting from a confirmed changeUserButton separates the two, because Qt's own restoration would lead back to the button.

I considered keeping the single function and only adding a focus comparison before each route. That would close the false pass, but a failure in the first route would still hide the others. I also considered a data column that names the route, with a switch in the body. That produces one long function whose branches share little, whereas separate test functions name the failing route directly in the output. I therefore prefer four small functions that draw on the same rows.

The common opening belongs in Session, beside signIn. It signs in, waits for the window to become active, fills the fields from the current row and moves the keyboard to changeUserButton. A QVERIFY inside a helper would return only from the helper and let the test run on, so the helper answers a bool and each test verifies it. The wait for the active window stays a condition of the test, since a false answer from it ends the test as before. The rows move into a function in the anonymous namespace that every data slot calls.

The rows themselves leave two gaps. The present three are both fields empty, To filled, and both To and Subject filled. A faulty rule that looked at Subject first, and went to Message whenever Subject had text, would pass all three. With To empty and "Hello" in Subject, the declared rule gives "recipient" and that faulty rule gives "msg", so this row tells them apart.

Message is also empty in every present row. Nothing shows that the keyboard still goes there once it holds text, although Message is the last choice whatever it contains. A row with all three fields filled expects "msg" and pins that down. It keeps "nobody" as the recipient, which the existing rows already rely on to have an export refused, so the alert route works for it as well and no real send starts.

The login sheet has a second way out that a person is likely to use, its Cancel button. Escape on a Sheet does not close it directly: the sheet asks its owner, which presses the sheet's cancel control. The two should therefore end alike, but only Escape is exercised today. I press cancelLoginButton with Space, the same key that the test already uses for changeUserButton, so the whole route stays on the keyboard.

The contacts route keeps calling contactsDidEnd(true) directly. Passing false would mean that contacts were chosen, and that probably involves the picker's own state, which this test deliberately avoids setting up. The alert test also waits until the alert has gone before it compares the focus, as returnExportsFromEveryControl does, so a stuck alert is reported as such and not as a wrong focus name.

returnExportsFromEveryControl has a milder form of the same weakness. It sets the focus on the row's control and sends Return straight to that widget, so the key arrives whether or not the widget has the focus. The final comparison expects "recipient", which is also where the dialog starts. Comparing focusName() with control right after setFocus shows that the keyboard was really on the control named by the row. For the row "recipient" the start and the end are the same field, so that row still cannot show a movement.

The existing expectations all survive: the three old rows run through every old route, with the same waits for the sheet and the alert. The cost is more dialogs, since five rows through four routes make twenty sessions where three served before. I accept that, because each session opens one dialog and signIn only fills fields and enables the controls without contacting a server. The comment at the top of the test should also name the login sheet, the alert and the contacts sheet, so that it says precisely which returns are covered.

@@ -1,7 +1,7 @@
 // The plug-in's tab in the host's export dialog, used with the keyboard: Return exports from
-// every control, Tab walks every control and leaves Message, and after a sheet or an alert the
-// keyboard is back in the field a person types in next. Also the size estimate line and the
-// progress sheet's first frame.
+// every control, Tab walks every control and leaves Message, and after the login sheet, an alert
+// or the contacts sheet the keyboard is back in the field a person types in next. Also the size
+// estimate line and the progress sheet's first frame.
 
 #include "ExportDialog.h"
 #include "ProgressIndicator.h"
@@ -63,6 +63,22 @@
         plugin->gmailpasswd->setText(QStringLiteral("secret"));
         plugin->setControlsEnabled(true);
     }
+    // Signs in, fills the fields as the current row of addComposingRows() says and puts the
+    // keyboard on changeUserButton. No row expects that button, so a later check of the focus
+    // proves that it was moved. False when the window or the button did not get the keyboard.
+    bool composeRow() {
+        QFETCH(QString, to);
+        QFETCH(QString, subject);
+        QFETCH(QString, message);
+        signIn();
+        if (!QTest::qWaitForWindowActive(dialog.get()))
+            return false;
+        plugin->recipient->setText(to);
+        plugin->subject->setText(subject);
+        plugin->msg->setPlainText(message);
+        plugin->changeUserButton->setFocus();
+        return plugin->changeUserButton->hasFocus();
+    }
     // Returns a visible message box or null. Tests poll it both to wait for an alert to appear and
     // to wait for it to go.
     QMessageBox* alert() const {
@@ -80,6 +96,28 @@
 QString focusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// What is typed already, and the field that the keyboard must come back to. Shared by the tests
+// of every way back, which read the rows through Session::composeRow().
+void addComposingRows() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    // Not a valid recipient, so an export is still refused, but it counts as typed: the focus
+    // moves on because To is not empty.
+    const QString nobody = QStringLiteral("nobody");
+    const QString hello = QStringLiteral("Hello");
+    QTest::newRow("nothing typed") << none << none << none << QStringLiteral("recipient");
+    QTest::newRow("recipient typed") << nobody << none << none << QStringLiteral("subject");
+    // To comes first even when a later field is filled.
+    QTest::newRow("subject alone") << none << hello << none << QStringLiteral("recipient");
+    QTest::newRow("recipient and subject") << nobody << hello << none << QStringLiteral("msg");
+    // Message is the last choice, whether it is empty or not.
+    QTest::newRow("all three typed")
+        << nobody << hello << QStringLiteral("See you soon") << QStringLiteral("msg");
 }
 
 } // namespace
@@ -155,6 +193,9 @@
         QWidget* widget = s.named(control);
         QVERIFY(widget);
         widget->setFocus();
+        // The key below is sent to the widget whether or not it has the focus, and the dialog
+        // opens with the keyboard in To, where this test ends.
+        QCOMPARE(focusName(), control);
         QTest::keyClick(widget, Qt::Key_Return);
         // To is empty in every row, so an export that really starts is refused with this alert;
         // its text proves that Return reached Export.
@@ -170,48 +211,51 @@
     }
 
     // After the login sheet, an alert and the contacts sheet, the keyboard goes to To when it
-    // is empty, else to Subject, else to Message.
-    void focusReturnsToTheNextField_data() {
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("subject");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing typed") << QString() << QString() << QStringLiteral("recipient");
-        // "nobody" is not a valid recipient, so the export is still refused, but it counts as
-        // typed: the focus moves on because To is not empty.
-        QTest::newRow("recipient typed")
-            << QStringLiteral("nobody") << QString() << QStringLiteral("subject");
-        QTest::newRow("recipient and subject")
-            << QStringLiteral("nobody") << QStringLiteral("Hello") << QStringLiteral("msg");
-    }
-    void focusReturnsToTheNextField() {
-        QFETCH(QString, to);
-        QFETCH(QString, subject);
+    // is empty, else to Subject, else to Message. Each way back has a test and a dialog of its
+    // own, so that none can pass on the focus that another one left behind.
+    void focusReturnsAfterEscapeFromLoginSheet_data() { addComposingRows(); }
+    void focusReturnsAfterEscapeFromLoginSheet() {
         QFETCH(QString, expected);
         Session s;
-        s.signIn();
-        QVERIFY(QTest::qWaitForWindowActive(s.dialog.get()));
-        s.plugin->recipient->setText(to);
-        s.plugin->subject->setText(subject);
-
-        // The login sheet, left with Escape.
-        s.plugin->changeUserButton->setFocus();
-        // Space presses the button, since Return would export. The focus starts on a control that
-        // no row expects, so the check afterwards proves that it was moved.
+        QVERIFY(s.composeRow());
+        // Space presses the button, since Return would export.
         QTest::keyClick(s.plugin->changeUserButton, Qt::Key_Space);
         QTRY_VERIFY(s.plugin->loginSheet->isVisible());
         QTest::keyClick(s.plugin->loginSheet, Qt::Key_Escape);
         QTRY_VERIFY(!s.plugin->loginSheet->isVisible());
         QTRY_COMPARE(focusName(), expected);
-
-        // An alert: an export refused for its recipients.
-        s.plugin->changeUserButton->setFocus();
+    }
+
+    void focusReturnsAfterCancelInLoginSheet_data() { addComposingRows(); }
+    void focusReturnsAfterCancelInLoginSheet() {
+        QFETCH(QString, expected);
+        Session s;
+        QVERIFY(s.composeRow());
+        QTest::keyClick(s.plugin->changeUserButton, Qt::Key_Space);
+        QTRY_VERIFY(s.plugin->loginSheet->isVisible());
+        QTest::keyClick(s.plugin->cancelLoginButton, Qt::Key_Space);
+        QTRY_VERIFY(!s.plugin->loginSheet->isVisible());
+        QTRY_COMPARE(focusName(), expected);
+    }
+
+    // The alert is that of an export refused for its recipients.
+    void focusReturnsAfterAlert_data() { addComposingRows(); }
+    void focusReturnsAfterAlert() {
+        QFETCH(QString, expected);
+        Session s;
+        QVERIFY(s.composeRow());
         QTest::keyClick(s.dialog.get(), Qt::Key_Return);
         QTRY_VERIFY(s.alert());
         QTest::keyClick(s.alert(), Qt::Key_Return);
+        QTRY_VERIFY(!s.alert());
         QTRY_COMPARE(focusName(), expected);
-
-        // The contacts sheet's end.
-        s.plugin->changeUserButton->setFocus();
+    }
+
+    void focusReturnsAfterContactsSheet_data() { addComposingRows(); }
+    void focusReturnsAfterContactsSheet() {
+        QFETCH(QString, expected);
+        Session s;
+        QVERIFY(s.composeRow());
         // Calls the end of the contacts sheet directly, so the focus rule is tested without
         // opening the sheet or fetching contacts.
         s.plugin->contactsDidEnd(true);
